When a get_caller() test with a made-up /proc fails, it reports only that 1 is not 0, and the test with the orphaned shell passes back a single character. Neither shows what get_caller() actually answered, which is the first thing one needs to know. These tests should show the whole answer on failure, and a child that could not do its part should be told apart from a wrong answer. Please also pin down which shell's number is reported when the first or second shell was started by init, when the second has no status file, and when a blank in the shell's name hides its parent.

The tests of get_caller() with a made-up /proc do the comparison inside the forked child. The child fills a local buffer, compares it and returns 0 or 1, and the parent expects 0. If get_caller() answers wrongly, the only thing that reaches the test's output is the number 1. The wrong text itself is lost when the child exits, although it would say most about what went wrong.

callerBelow() already shows the better pattern. It opens a pipe, lets the deepest process write what get_caller() said, and returns that text to the test, so that EXPECT_EQ compares two strings. Only the way the process is arranged is tied to it, because it calls below() directly. The pipe, the buffer filled with 'x' and the "-1" for a failure have nothing to do with a chain of named processes.

So I want to separate the two concerns. A helper callerIn() takes a function that runs a given body in some process and returns its exit status, and it does the transport. callerBelow() then becomes a short call that passes below() along, and a sibling callerAmong() passes withProc(). The alternative is to copy the pipe code into a second helper, but then two copies of the same close and read sequence would have to be kept in step.

Another way would be to put EXPECT_STREQ inside each child and return testing::Test::HasFailure(). That prints the text too, but each case still needs its buffer, its lambda and its translation to an exit status. Returning the answer as a string keeps a case down to its files and the expected text, which is what a reader wants to compare.

The exit status needs some care. At present callerBelow() ignores the result of below(), and its body returns 2 after writing "-1", because it returns the count from write(). I want 0 to mean that an answer was sent, whatever that answer is, and any other status to mean that the child did not do its part. Therefore the body returns 0 when write() has sent at least one byte, and 1 otherwise.

With that convention callerIn() can return a text such as "status 101" when the status is not 0. This matters for withProc(), which probably uses particular exit statuses for setup steps that fail, such as making the mount namespace. Without it, a box that does not permit the mount would give an empty string, and that would look like an odd answer from get_caller(). The process that calls get_caller() is still the direct child of the test process, so the made-up files for getpid() still describe its parent.

Take the case of three shells where 700002 has init as its parent. The expected answer is "pid700002". Suppose get_caller() failed there and returned -1. Under the present lines the child returns 1, and the failure reads as 1 against 0. Under the new lines the child sends "-1", exits with 0, and the comparison is "-1" against "pid700002", which points straight at a search that gave up too early.

The orphaned shell needs separate treatment, because its process tree is built by hand with two forks and the expected number is known only inside the tree. Today it writes one byte: 'y' when the answer is right, otherwise the first character of the buffer. A wrong "pid1" arrives as 'p', which would be the first character of the right answer as well. A failed call leaves the buffer empty, so a NUL byte arrives.

I keep the comparison in that child and keep "y" as the sign for the right answer, but let any other answer travel in full, with "-1" for a failed call. The reader then takes up to 31 characters into a zeroed array of 32, which is as much as the child's own buffer can hold as text. The wrong "pid1" from before then shows up as "pid1". Sending the shell's number over as well would let the parent compare, but it would need a small format for two values and gain little.

Once a case is only a few lines long, some cases of the documented rule become cheap to write down. The header says that a shell whose parent is init, or cannot be told, is reported by its process id, and that up to three processes are looked at. The made-up /proc checks this for the third shell only. I want the first and the second shell there too: with a status of "1 (sh) S 1" for the test process the answer is "pid" and its number, and with 700001 under init it is "pid700001".

A missing status file is the other half of that rule. The present check for it sits at the end of the test whose name says that the call fails, although the call succeeds there. I give it a test of its own, with the original case of the first shell and a new one where shell 700001 has a comm file and no stat file. The expected answer is then "pid700001". This would catch code that remembers the number of the first shell instead of the one it has reached.

The shell named " sh" is checked with a real process chain, where the test accepts any text that starts with "pid". That is because the shell's number is not known outside the chain. In a made-up /proc the shell is the test process itself, so the number is known. For the line "1 ( sh) S 700001" the words are "1", "(", "sh)" and "S", so the fourth word gives no parent. The answer has to be "pid" followed by the test's own number, even though a process named daemon is present as 700001.

None of the present expectations is given up. The empty /proc and the shell whose parent 815 has no files still expect a failure, now written as "-1", and the three shells under init still expect "pid700002". The looser check with the real " sh" chain stays next to the exact one, because it covers the kernel's own status line. One small difference is the buffer: these cases now offer get_caller() 1000 bytes instead of 32, and every expected text fits easily into both.

The last thing to check is that the helpers leave nothing behind. callerIn() closes the write end before it reads, so a child that wrote nothing gives end of file instead of a hang, and it closes the read end before it looks at the status. An answer is far shorter than a pipe's capacity, so the child never blocks in write() while the test waits for it. The expected values all follow from the header's description and from the cases that exist already, so the library itself needs no change.

@@ -44,24 +44,34 @@
     });
 }
 
-// The first 1000 characters of what get_caller() says in such a place, "-1" when it fails.
-std::string callerBelow(const std::vector<const char *> &names, size_t size = 1000) {
-    // The pipe carries the answer from the deepest process back to the test.
+// Runs the body it is given in a process of its choice and returns the exit status.
+using Place = std::function<int(const std::function<int()> &)>;
+
+// The first 1000 characters of what get_caller() says in such a place, "-1" when it fails. An exit status other than 0
+// means that no answer was sent; it is returned instead, as "status 101".
+std::string callerIn(const Place &place, size_t size = 1000) {
+    // The pipe carries the answer from the process that asks back to the test.
     int pipes[2];
     if (::pipe(pipes) == -1) throw std::runtime_error("pipe");
-    below(names, [&] {
+    const int status = place([&] {
         // Filled with 'x' beforehand, so only what get_caller() writes, up to its terminator, is
         // sent back.
         std::string caller(size, 'x');
-        if (get_caller(caller.data(), size) == -1) return static_cast<int>(::write(pipes[1], "-1", 2));
-        return static_cast<int>(::write(pipes[1], caller.data(), strlen(caller.data())) == 0);
+        if (get_caller(caller.data(), size) == -1) caller = "-1";
+        return ::write(pipes[1], caller.data(), strlen(caller.data())) > 0 ? 0 : 1;
     });
     ::close(pipes[1]);
     char text[1024] = {};
     const ssize_t got = ::read(pipes[0], text, sizeof text);
     ::close(pipes[0]);
+    if (status != 0) return "status " + std::to_string(status);
     // A failed or empty read gives an empty string.
     return {text, got > 0 ? static_cast<size_t>(got) : 0};
+}
+
+// What get_caller() says at the end of a chain of processes with these names.
+std::string callerBelow(const std::vector<const char *> &names, size_t size = 1000) {
+    return callerIn([&](const std::function<int()> &body) { return below(names, body); }, size);
 }
 
 // Runs `body` in a child whose /proc holds nothing but these files. Made-up processes have numbers that no real one
@@ -77,6 +87,11 @@
         for (const auto &[name, text] : files) vxtest::writeFile("/proc/" + name, text);
         return body();
     });
+}
+
+// What get_caller() says in a child of the test process whose /proc holds nothing but these files.
+std::string callerAmong(const std::vector<std::pair<std::string, std::string>> &files) {
+    return callerIn([&](const std::function<int()> &body) { return withProc(files, body); });
 }
 
 // ------------------------------------------------------------------------------------------------ pid_alive
@@ -228,6 +243,14 @@
 
 TEST(GetCaller, StopsAtAShellWhoseNameHidesItsParent) {
     EXPECT_THAT(callerBelow({"daemon", " sh"}), testing::StartsWith("pid"));  // the blank moves the words of its status
+    const std::string parent = std::to_string(::getpid());
+    // The fourth word is "S", which is no parent. So the number is the shell's own, and the daemon
+    // above it is not found.
+    EXPECT_EQ(callerAmong({{parent + "/comm", " sh\n"},
+                           {parent + "/stat", "1 ( sh) S 700001\n"},
+                           {"700001/comm", "daemon\n"},
+                           {"700001/stat", "700001 (daemon) S 1\n"}}),
+              "pid" + parent);
 }
 
 TEST(GetCaller, CutsTheNameToItsRoom) {
@@ -286,17 +309,19 @@
             const std::string expected = "pid" + std::to_string(shell);
             // Skipping the shell leads to init, so the answer is "pid" followed by the shell's own
             // number.
-            const bool right = get_caller(caller, sizeof caller) == 0 && expected == caller;
-            ::_exit(::write(pipes[1], right ? "y" : caller, 1) == 1 ? 0 : 1);
+            const char *answer = "-1";
+            if (get_caller(caller, sizeof caller) == 0) answer = expected == caller ? "y" : caller;
+            // "y" stands for the right answer; any other is sent in full, so that a failure shows it.
+            ::_exit(::write(pipes[1], answer, strlen(answer)) > 0 ? 0 : 1);
         }
         int status = 0;
         ::wait(&status);
         ::_exit(0);
     });
     ::close(pipes[1]);
-    char answer = 0;
-    EXPECT_EQ(::read(pipes[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    char answer[32] = {};
+    EXPECT_GT(::read(pipes[0], answer, sizeof answer - 1), 0);
+    EXPECT_STREQ(answer, "y");
     ::close(pipes[0]);
 }
 
@@ -304,42 +329,42 @@
     const std::string parent = std::to_string(::getpid());
     // In the fake /proc, the test process is a shell whose chain runs through shells 700001 and
     // 700002 to init. The third shell's number is the answer.
-    EXPECT_EQ(withProc({{parent + "/comm", "sh\n"},
-                        {parent + "/stat", "1 (sh) S 700001\n"},
-                        {"700001/comm", "sh\n"},
-                        {"700001/stat", "700001 (sh) S 700002\n"},
-                        {"700002/comm", "sh\n"},
-                        {"700002/stat", "700002 (sh) S 1\n"}},
-                       [] {
-                           char caller[32];
-                           return get_caller(caller, sizeof caller) == 0 && caller == std::string("pid700002") ? 0 : 1;
-                       }),
-              0);
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"},
+                           {parent + "/stat", "1 (sh) S 700001\n"},
+                           {"700001/comm", "sh\n"},
+                           {"700001/stat", "700001 (sh) S 700002\n"},
+                           {"700002/comm", "sh\n"},
+                           {"700002/stat", "700002 (sh) S 1\n"}}),
+              "pid700002");
+}
+
+TEST(GetCaller, OfAnEarlierShellThatInitStartedIsThatShellsNumber) {
+    const std::string parent = std::to_string(::getpid());
+    // The search ends at the first shell below init, be it the parent itself or the parent's parent.
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"}, {parent + "/stat", "1 (sh) S 1\n"}}), "pid" + parent);
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"},
+                           {parent + "/stat", "1 (sh) S 700001\n"},
+                           {"700001/comm", "sh\n"},
+                           {"700001/stat", "700001 (sh) S 1\n"}}),
+              "pid700001");
 }
 
 TEST(GetCaller, FailsWhenAProcessOnTheWayIsNotThere) {
     const std::string parent = std::to_string(::getpid());
     // With an empty /proc the parent's name cannot be read, and the call fails.
-    EXPECT_EQ(withProc({},
-                       [] {
-                           char caller[32];
-                           return get_caller(caller, sizeof caller) == -1 ? 0 : 1;
-                       }),
-              0);
+    EXPECT_EQ(callerAmong({}), "-1");
     // A shell whose parent number, 815, has no files here makes the call fail.
-    EXPECT_EQ(withProc({{parent + "/comm", "sh\n"}, {parent + "/stat", "1 (sh) S 815\n"}},
-                       [] {
-                           char caller[32];
-                           return get_caller(caller, sizeof caller) == -1 ? 0 : 1;
-                       }),
-              0);
-    // A shell without a status file is reported by its own number.
-    EXPECT_EQ(withProc({{parent + "/comm", "sh\n"}},
-                       [&] {
-                           char caller[32];
-                           return get_caller(caller, sizeof caller) == 0 && caller == "pid" + parent ? 0 : 1;
-                       }),
-              0);
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"}, {parent + "/stat", "1 (sh) S 815\n"}}), "-1");
+}
+
+TEST(GetCaller, OfAShellWithoutAStatusFileIsThatShellsNumber) {
+    const std::string parent = std::to_string(::getpid());
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"}}), "pid" + parent);
+    // The number is that of the shell without the file, not of the first one.
+    EXPECT_EQ(callerAmong({{parent + "/comm", "sh\n"},
+                           {parent + "/stat", "1 (sh) S 700001\n"},
+                           {"700001/comm", "sh\n"}}),
+              "pid700001");
 }
 
 TEST(GetCaller, FailsWhenTheParentIsInAnotherPidNamespace) {
